While a camera movie is being recorded, what the writer refuses still moves the recording forward. If the first picture is refused, its sensor time stays the zero point, so the movie begins later than 0. If a stretch of sound is refused, it is counted as written, so the tone after it comes too early and the track stays short.

Measure movie time from the first picture the writer accepts, and let refused sound be made up when later pictures are written, with the tone continuing smoothly. Recordings in which nothing is refused must contain the same pictures, times and samples as today.

MovieRecording keeps three pieces of progress for camera frames: firstTimestamp_, soundFrames_ and tonePhase_. The cause of both faults is the same: each is updated without regard to whether the writer accepted the data. firstTimestamp_ is set before appendFrame is called, and a false result returns straight away with the value kept. In writeSoundUntil, the result of appendAudio is dropped, soundFrames_ grows by due regardless, and tonePhase_ has already moved during sample generation.

For pictures, take a first frame at 5.0 s on the sensor clock that the writer refuses, and a second at 5.1 s that it accepts. Today the zero point is 5.0 s, so the second frame gets time 60 in units of 1/600 s, and the movie has no picture for its first tenth of a second. That contradicts the comment saying the movie starts at time 0. With the zero point stored only after acceptance, the second frame is itself measured from 5.1 s and gets time 0. The calling code also treats the recording as begun only once appendCameraFrame has returned true, so this matches its view.

For sound, take frames at 0 and 33333333 ns. The first asks for sound up to sample 1470, the second up to sample 2939. If the first stretch is refused today, soundFrames_ is still 1470 and the second call supplies only 1469 samples, starting from an advanced phase. The track is then 1470 samples short, and since appendAudio takes no time, those samples probably land at the start of the track. If neither counter nor phase moves on a refusal, the second call supplies all 2939 samples from phase 0, and the sound again reaches as far as the picture.

For the zero point I use a local value: the current timestamp while firstTimestamp_ is negative, and firstTimestamp_ otherwise. It is stored once appendFrame succeeds. Setting the member early and resetting it on failure would also work, but it needs an extra check so that a later refusal, such as a frame whose time goes back, does not erase a valid zero point. Storing after success has no such case, because once a frame is accepted the local value equals the member.

For sound, not counting a refused stretch has a consequence: the backlog grows. If the writer refused sound for a whole minute, a single buffer covering everything due would hold more than 2.6 million samples, and it would be generated again for each camera frame. I therefore generate the sound in blocks of at most 4096 samples and stop at the first refused one. A persistent refusal then costs at most one block per frame, while blocks accepted before it remain counted. At 30 frames per second a normal call needs about 1470 samples, so it still makes a single appendAudio call.

The phase needs the same care as the count. Each block works on a local phase, and tonePhase_ takes its value only when the block is accepted. The sequence of sine and fmod operations is unchanged, so splitting a longer stretch into blocks yields the same sample values. A tone of 0 Hz still produces zero samples, and refused silence is made up in the same way.

Two assumptions about the writer have to be checked. It should not remember the time of a picture it refused, because after a refused first frame the next one is also offered at time 0, and a time not after the previous frame's is refused. A false result from appendAudio should also mean that the block was not taken; if part of it was, trying again would repeat that part. A refused sound block does not change the return value of appendCameraFrame, since the picture itself has been written.

A test should pin down that a refused first picture leaves the next accepted one at time 0, and that a later refused frame does not move the zero point. For sound, a writer that refuses one block should end up with the full sample count and a continuous wave after the next frame. A gap of several seconds between frames should give the same samples as a single buffer would, since that is the ordinary case in which several blocks are written in one call.

@@ -25,6 +25,9 @@
 // Used for both the writer's settings and the tone's samples; if the two differed, pitch and
 // length of the sound would be off.
 constexpr int kSoundRate = 44100;
+// The most samples handed to the writer at once. While it refuses sound, each camera frame makes
+// one such block again and not everything that is still missing.
+constexpr int64_t kSoundBlock = 4096;
 } // namespace
 
 // Can be called again on the same object: an unfinished recording is cancelled and all counters go
@@ -69,35 +72,41 @@
 }
 
 // Fills the sound track from where it ended up to `seconds`, and does nothing if it is already
-// that long. The caller must hold the lock, as this method doesn't take it.
+// that long. It stops at a block the writer refuses, and the next call starts again from there.
+// The caller must hold the lock, as this method doesn't take it.
 void MovieRecording::writeSoundUntil(double seconds) {
     if (!settings_.sound || !writer_.hasAudio()) return;
-    auto due = int64_t(std::floor(seconds * kSoundRate)) - soundFrames_;
-    if (due <= 0) return;
-    std::vector<float> samples(static_cast<std::size_t>(due));
+    const auto end = int64_t(std::floor(seconds * kSoundRate));
     // -20 dB gives an amplitude of 0.1. A tone of 0 Hz still writes zero samples, so the sound
     // track keeps pace with the picture.
     double amplitude = toneHz_ > 0 ? std::pow(10.0, toneLevel_ / 20) : 0;
     double step = 2 * std::numbers::pi * toneHz_ / kSoundRate;
-    for (float &s : samples) {
-        s = float(amplitude * std::sin(tonePhase_));
-        // The phase is carried over between calls, so the wave continues without a jump where two
-        // blocks meet; wrapping it keeps it small in long recordings.
-        tonePhase_ = std::fmod(tonePhase_ + step, 2 * std::numbers::pi);
-    }
-    std::string ignored;
-    writer_.appendAudio(samples.data(), samples.size(), ignored);
-    soundFrames_ += due;
+    std::vector<float> samples;
+    while (soundFrames_ < end) {
+        samples.resize(static_cast<std::size_t>(std::min(end - soundFrames_, kSoundBlock)));
+        // The phase is carried over between blocks and calls, so the wave continues without a jump
+        // where two blocks meet; wrapping it keeps it small in long recordings.
+        double phase = tonePhase_;
+        for (float &s : samples) {
+            s = float(amplitude * std::sin(phase));
+            phase = std::fmod(phase + step, 2 * std::numbers::pi);
+        }
+        // A refused block moves neither the phase nor the count, so it is made up later.
+        std::string ignored;
+        if (!writer_.appendAudio(samples.data(), samples.size(), ignored)) return;
+        tonePhase_ = phase;
+        soundFrames_ += int64_t(samples.size());
+    }
 }
 
 bool MovieRecording::appendCameraFrame(const capture::Frame &frame) {
     std::lock_guard guard(m_);
     if (!writing_ || settings_.way != Way::CameraFrames || frame.empty()) return false;
     int64_t at = frame.timestamp.count();
-    // A negative value means no frame has come yet. The first frame sets the zero point, so the
-    // movie starts at time 0 whatever the sensor clock says.
-    if (firstTimestamp_ < 0) firstTimestamp_ = at;
-    double seconds = double(at - firstTimestamp_) / 1e9;
+    // A negative value means no frame has been written yet. The first one written sets the zero
+    // point, so the movie starts at time 0 whatever the sensor clock says.
+    const int64_t zero = firstTimestamp_ < 0 ? at : firstTimestamp_;
+    double seconds = double(at - zero) / 1e9;
     // Rounding matters: 33333333 ns is 19.9999998 units, which must become 20 and not 19.
     auto time = int64_t(std::llround(seconds * kCameraTimeScale));
     std::vector<std::uint8_t> swapped;
@@ -113,6 +122,8 @@
     }
     std::string error;
     if (!writer_.appendFrame(pixels, frame.width, frame.height, stride, time, error)) return false;
+    // Stored only now, so a refused first frame leaves the zero point to the next one.
+    firstTimestamp_ = zero;
     // The sound runs up to the end of this frame, so both tracks end together.
     writeSoundUntil(seconds + 1.0 / 30);
     return true;
